joinServingUiCalls can hang the program when the application is told to quit while a worker thread is still busy. The wait for the worker is then cut short and becomes a plain join. The next runOnUiThread call from the worker is never run, so each thread waits for the other forever. Joining should keep running the workers' runOnUiThread calls until the joined thread has finished, even after a quit request. Results and error texts should reach the worker as usual, and the calls should run promptly, because a demonstration or self-test may make many of them.

joinServingUiCalls exists because a plain wait on the user-interface thread would deadlock a worker that is blocked in runOnUiThread. It runs a local QEventLoop until QThread::finished arrives, and then calls thread.wait(). This is correct only if the loop returns for that one reason. QCoreApplication::exit makes the event loops of the main thread return, including this nested one, whether or not the worker has finished.

Once the loop has returned early, thread.wait() blocks the user-interface thread and nothing delivers posted events any more. The worker's next runOnUiThread posts its event and waits on doneSignal. That event stays in Qt's queue, done stays false, and the worker cannot finish. Both threads are now stuck, and the program hangs at the moment the user wants it to close.

Take a worker that first hands over a call to QCoreApplication::exit(0) and then three calls that each increment a counter, while the main thread is in joinServingUiCalls. Today the first call returns true, the loop ends, and the first increment is never run, so the counter stays 0 and the join never returns. With the new code the first call behaves the same, but the three increments run after the loop has ended, the counter reaches 3, and the join returns. If one of the later calls throws std::runtime_error("the piece differs"), the worker gets false and that text, where today it gets no answer at all.

The obvious small remedy is to start the loop again whenever it returns while the thread still runs. I don't trust that, because a pending quit probably makes a new exec return at once, and the result would be a busy loop that serves nothing. Ignoring the quit is no option either, since the application really has to leave its outer loop afterwards.

Another small remedy is to alternate thread.wait with a short timeout and QCoreApplication::sendPostedEvents for the receiver. It would be correct, but every call could then wait for up to one full timeout before it runs. A worker that makes its calls one after another would pay that delay again and again, and a very short timeout merely trades the delay for needless wake-ups. I prefer a wait that wakes exactly when a call arrives or the thread finishes.

For that, the receiver needs a queue of its own that can be waited on without Qt's event loop. runOnUiThread hands its TUiCall to the receiver, which appends a pointer to a deque, signals a condition variable and posts a plain QEvent of type kUiCallEvent. In the ordinary case that event still arrives through whatever loop is running, and the receiver runs the oldest queued call. After an early return, joinServingUiCalls takes calls from the same queue directly until the thread is no longer running.

A call that is taken directly leaves its event behind in Qt's queue. Today the event holds a reference to a TUiCall on the worker's stack, so a late delivery would touch an object that is gone. The new event carries no reference, and the receiver does nothing when its deque is empty. If a leftover event happens to arrive before a newer call's own event, it simply runs that call a little sooner, and the order among the calls remains oldest first. TUiCallEvent therefore has no purpose any more and goes away.

The locking needs care. The worker already holds the call's own lock when it hands the call over, so it acquires the queue lock second. The receiver must not acquire them in the opposite order, so it takes the pointer out, releases the queue lock, and only then locks the call. This also means that the queue lock is free while a call runs, so other workers can queue theirs, and a call that itself joins another thread can serve that thread's calls. The per-call lock is still held while the function runs, so the visibility guarantee described above TUiCall still holds.

The end of the thread has to wake the condition variable too. The existing connection to QEventLoop::quit is delivered through events, which is useless once the loop has returned, so a second connection with Qt::DirectConnection signals the receiver from the finishing thread itself. It takes the queue lock while notifying; otherwise the notification could fall between the test of isRunning and the start of the wait and be lost. The loop object is the context of both connections, so I keep it alive until thread.wait() has returned. A thread that is not running when the join begins still gets just the plain wait.

When the thread finishes normally, the loop returns as before and the direct serving stops at its first test of isRunning. Calls from other workers that are queued at that moment keep their events and are left for the next loop. After an early return, the join serves whatever is in the queue, including other workers' calls, just as the event loop does while it runs. It does not deliver timers, repaints or other events in that phase, which seems right for an application that is closing.

A test should run the quit example above and check the counter, the true results and that the thread has finished. A second case should throw after the quit and check for false and the text. The existing tests already cover calls from a worker during a join, throwing calls and direct calls on the user-interface thread, and those should pass unchanged. One thing to check when writing the new cases is whether QCoreApplication::exit without a running outer exec affects later event loops in the same test process.

@@ -6,6 +6,7 @@
 #include <QThread>
 
 #include <condition_variable>
+#include <deque>
 #include <exception>
 #include <mutex>
 
@@ -31,8 +32,8 @@
 // before the posting until it waits, and the user-interface thread holds it while
 // it runs the call: so everything the worker did before is seen by the call, and
 // everything the call did is seen by the worker afterwards, through standard
-// locks that the thread checkers understand. The event belongs to the event loop,
-// which deletes it on the user-interface thread.
+// locks that the thread checkers understand. The call waits in the receiver's queue;
+// its event only says that one is there, and may come after the call has run.
 struct TUiCall {
     const std::function<void()>& call;
     std::string* what;
@@ -44,32 +45,69 @@
 
 const QEvent::Type kUiCallEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
 
-class TUiCallEvent : public QEvent {
-public:
-    explicit TUiCallEvent(TUiCall& call) : QEvent(kUiCallEvent), call(call) {}
-    TUiCall& call;
-};
-
-// Lives on the user-interface thread and runs the calls posted to it.
+// Lives on the user-interface thread and runs the calls handed to it, oldest first.
 class TUiCallReceiver : public QObject {
 public:
+    void hand(TUiCall& call)
+    {
+        const std::lock_guard guard(queueLock);
+        calls.push_back(&call);
+        queueChanged.notify_one();
+        QCoreApplication::postEvent(this, new QEvent(kUiCallEvent));
+    }
+
+    // Runs the calls without an event loop, until thread has finished.
+    void serveUntilFinished(const QThread& thread)
+    {
+        while (thread.isRunning()) {
+            serveNext();
+            std::unique_lock guard(queueLock);
+            queueChanged.wait(guard, [&] { return !calls.empty() || !thread.isRunning(); });
+        }
+    }
+
+    // Has serveUntilFinished look at its thread again; the lock keeps the signal from
+    // falling between its look and its wait.
+    void threadFinished()
+    {
+        const std::lock_guard guard(queueLock);
+        queueChanged.notify_one();
+    }
+
     bool event(QEvent* event) override
     {
         if (event->type() != kUiCallEvent)
             return QObject::event(event);
-        TUiCall& call = static_cast<TUiCallEvent*>(event)->call;
-        const std::lock_guard guard(call.lock);
+        serveNext();
+        return true;
+    }
+
+private:
+    // Does nothing when the call was already taken before its event came.
+    void serveNext()
+    {
+        std::unique_lock guard(queueLock);
+        if (calls.empty())
+            return;
+        TUiCall& call = *calls.front();
+        calls.pop_front();
+        // Workers take the queue's lock while holding their call's: never the reverse here.
+        guard.unlock();
+        const std::lock_guard callGuard(call.lock);
         call.ok = runGuarded(call.call, call.what);
         call.done = true;
         call.doneSignal.notify_one();
-        return true;
     }
+
+    std::mutex queueLock;
+    std::condition_variable queueChanged;
+    std::deque<TUiCall*> calls;
 };
 
-QObject& uiCallReceiver()
+TUiCallReceiver& uiCallReceiver()
 {
     // Made once, by whichever thread asks first, and handed to the user-interface thread.
-    static QObject* const receiver = [] {
+    static TUiCallReceiver* const receiver = [] {
         auto* made = new TUiCallReceiver;
         made->moveToThread(qApp->thread());
         return made;
@@ -85,19 +123,26 @@
         return runGuarded(call, what);
     TUiCall handed{call, what};
     std::unique_lock guard(handed.lock);
-    QCoreApplication::postEvent(&uiCallReceiver(), new TUiCallEvent(handed));
+    uiCallReceiver().hand(handed);
     handed.doneSignal.wait(guard, [&handed] { return handed.done; });
     return handed.ok;
 }
 
 void joinServingUiCalls(QThread& thread)
 {
-    if (thread.isRunning()) {
-        QEventLoop loop;
-        QObject::connect(&thread, &QThread::finished, &loop, &QEventLoop::quit);
-        // Finished between the test and the connection: no signal would come.
-        if (thread.isRunning())
-            loop.exec(QEventLoop::ExcludeUserInputEvents);
+    if (!thread.isRunning()) {
+        thread.wait();
+        return;
     }
+    QEventLoop loop;
+    QObject::connect(&thread, &QThread::finished, &loop, &QEventLoop::quit);
+    // Straight from the finishing thread: no event comes here once the loop has returned.
+    QObject::connect(&thread, &QThread::finished, &loop,
+                     [] { uiCallReceiver().threadFinished(); }, Qt::DirectConnection);
+    // Finished between the test and the connection: no signal would come.
+    if (thread.isRunning())
+        loop.exec(QEventLoop::ExcludeUserInputEvents);
+    // The loop also returns when the application is told to quit, with calls still to come.
+    uiCallReceiver().serveUntilFinished(thread);
     thread.wait();
 }
